The standard output and standard error sinks do not keep records apart when a write is cut short. If the stream accepts only part of a record and then fails, the tail is dropped with its line feed, and the next record is glued onto the fragment. If a record needs a second write, another thread's record can land in the middle of it. Line-based readers then lose two records instead of one. After a cut record, the next one written through that stream's sink should start on a fresh line, and threads sharing the stream should not split each other's records. Output without short writes must stay byte for byte the same.

Both stream sinks hand each record to writeAll, which calls write in a loop. On EINTR it retries, and on any other failure it returns and drops the rest of the line. It returns void, so the sink never learns whether the record went out whole, in part or not at all.

Dropping the tail is a sensible policy for a log, because blocking or retrying forever would be worse. The trouble is what the dropped tail contains. Each record ends in a line feed, so a record cut part way always loses its terminator. The stream is left in the middle of a line, and the next call writes its record straight after the fragment.

A small example shows it. The sink receives "INFO first\n", which is 11 bytes. The first write returns 7 and the second fails with ENOSPC because the disk is full. The output now ends in "INFO fi". Space is freed, and the next record is "INFO second\n". Today the file reads "INFO fiINFO second", so a reader that splits on line feeds sees one malformed record and the intact second record is lost as well.

The same loop has a second way to mix records. When write returns a short count without failing, for instance because a signal arrives after some bytes have been transferred, the loop goes round again for the remainder. Nothing prevents another thread from writing its own record between those two calls. The result is a record with a foreign one in its middle. The logger's contract asks for a sink that is safe to use from several threads, and these lambdas meet that only as long as every write is complete.

Both faults come from the same missing knowledge: nobody tracks where the stream stands. I therefore let writeAll return the number of bytes accepted and put a small class, LineStream, between it and the sinks. LineStream owns the descriptor, a mutex and a flag, midLine_, which says that the last accepted byte was not a line feed. Holding the mutex over the whole record also closes the gap between a short write and its continuation.

When midLine_ is set, Write puts a line feed in front of the next record and sends both in one buffer. In the example, the second call passes the 13 bytes "\nINFO second\n", and the file reads "INFO fi" on one line and "INFO second" on the next. The first record is still damaged, but the damage stays with it. I prefer one joined buffer to a separate write of the line feed, since the usual case remains a single system call per record. The copy happens only after a cut, so normal logging does not pay for it.

An alternative is to wait with poll and finish the record when the descriptor is not ready. I reject it because it turns a dropped tail into an unbounded wait on a non-blocking stream, and it does nothing for ENOSPC. Another option is to write the missing line feed immediately after the failure, but the stream has just refused bytes, so that write would most likely fail too. Deferring the line feed to the next record is the point where it has a chance to succeed.

The flag has to follow the bytes actually accepted, not the success or failure of the call. If nothing is accepted, the stream has not moved, so midLine_ keeps its value: a record lost whole after a clean line must not cause an empty line later, and one lost whole after a fragment must leave the repair pending. If only the leading line feed gets through, the last accepted byte is a line feed, the flag clears, and the next record needs no second one. Looking at line[written - 1] covers these cases, and the written > 0 check keeps that index valid.

The state belongs to the stream and not to one logger. StdoutSink and StderrSink can each be called more than once, and two sinks with separate flags would not know about each other's fragments or exclude each other. Each function therefore keeps one LineStream in a function-local static and every sink it returns uses that object. I allocate it once and never delete it, so a record written while other statics are being destroyed still finds a live mutex.

There is a cost: threads writing to the same stream now wait for each other for the length of a record. They compete for the same descriptor already, so I expect little difference in practice. Standard output and standard error have separate locks and flags, so a process that points both at the same file gets the guarantee per sink and not across the two. Redirecting a descriptor after a cut record would also carry the pending line feed into the new target, which is harmless.

The bench harness builds its process logger on StdoutSink, and the signatures of both functions do not change, so callers need nothing new. When every record is accepted whole, midLine_ stays false, no byte is added, and the output is what it is today. errno is used directly in writeAll, so I also include <cerrno> for it instead of relying on another header to bring it in.

A test can put a non-blocking pipe in place of standard error. With Linux's default pipe capacity of 65536 bytes, a 70000-byte record is accepted for 65536 bytes and the next write fails with EAGAIN. After draining the pipe, a second record must arrive with exactly one line feed in front of it, and a third with none. A further case should fill the pipe completely first, so that a small record is refused whole, and check that the record after it starts without an empty line. The threading half is harder to force, because it needs a short write at the right moment, so it rests mainly on the mutex covering the whole call.

@@ -4,13 +4,16 @@
  * whole to a sink. The value helpers decide quoting from UTF-8 content, escape with Go-style
  * sequences, and render durations, floats and times. Default() reads an atomic pointer set by
  * SetDefault and falls back to a standard-error logger; Capture swaps in a recording logger for
- * its lifetime and restores the previous pointer.
+ * its lifetime and restores the previous pointer. The standard output and standard error sinks
+ * each go through one shared LineStream, which starts the next record on a fresh line after a
+ * write was cut short.
  */
 #include "base/log.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,17 +36,51 @@
 // Holds a logger the process does not own; null means use initialLogger().
 std::atomic<const Logger*> gDefault{nullptr};
 
-void writeAll(int fd, std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(fd, line.data(), line.size());
+// Writes line to fd and returns how many of its bytes were accepted; a count below line.size()
+// means a write failed and the rest was dropped.
+size_t writeAll(int fd, std::string_view line) {
+  size_t written = 0;
+  while (written < line.size()) {
+    ssize_t n = ::write(fd, line.data() + written, line.size() - written);
     // A write interrupted by a signal is retried; any other failure drops the rest of the line.
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    line.remove_prefix(static_cast<size_t>(n));
-  }
-}
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// One output descriptor, shared by all sinks that write to it. Keeps records on lines of their own
+// even when the descriptor accepts only part of one.
+class LineStream {
+ public:
+  explicit LineStream(int fd) : fd_(fd) {}
+
+  void Write(std::string_view line) {
+    // Held for the whole record, so that no other thread's record lands between a short write and
+    // its continuation.
+    std::lock_guard lock(mu_);
+    std::string joined;
+    if (midLine_) {
+      // The previous record lost its line feed. Supplying it in the same buffer keeps this record
+      // to one write in the usual case.
+      joined.reserve(line.size() + 1);
+      joined.push_back('\n');
+      joined.append(line);
+      line = joined;
+    }
+    size_t written = writeAll(fd_, line);
+    // When nothing was accepted the stream has not moved, and the flag keeps its value.
+    if (written > 0) midLine_ = line[written - 1] != '\n';
+  }
+
+ private:
+  const int fd_;
+  std::mutex mu_;
+  bool midLine_ = false;  // last accepted byte was not a line feed; guarded by mu_
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns the rune and its length, or
 // rune -1 with length 1 for an invalid byte.
@@ -245,7 +282,8 @@
     appendValue(line, f.value);
   }
   line.push_back('\n');
-  // The sink receives the whole line, newline included, in one call.
+  // The sink receives the whole line, newline included, in one call. LineStream relies on that
+  // newline to tell a finished record from one that was cut short.
   sink_(line);
 }
 
@@ -263,11 +301,15 @@
 void Log(int level, std::string_view msg, Fields fields) { Default().Log(level, msg, fields); }
 
 Logger::Sink StdoutSink() {
-  return [](std::string_view line) { writeAll(STDOUT_FILENO, line); };
+  // Shared by every sink returned here, and never deleted so that it outlives other statics.
+  static LineStream* const stream = new LineStream(STDOUT_FILENO);
+  return [](std::string_view line) { stream->Write(line); };
 }
 
 Logger::Sink StderrSink() {
-  return [](std::string_view line) { writeAll(STDERR_FILENO, line); };
+  // Shared and never deleted, as in StdoutSink().
+  static LineStream* const stream = new LineStream(STDERR_FILENO);
+  return [](std::string_view line) { stream->Write(line); };
 }
 
 // Accepts a level name in any case with an optional signed offset: "WARN+2" gives kWarn + 2,
